printableText and isPrintableText walk text by the same rules, but each works out for itself what stands at a position and how far to move on. A length of zero stands for "not UTF-8", and both have to handle it specially. When printableText meets a refused character of several bytes, it escapes only the first and relies on the rest being taken for invalid bytes. That makes the rules hard to follow and easy to break in one function only. Please rewrite the scan so that this decision is made once and both functions act on it. Results must stay exactly as they are.

Both public functions here walk a string from the front and ask characterAt what starts at the current position. The answer is a Utf8Character, which holds a length and a code point. The length carries a second meaning: zero says that the bytes there do not form a valid UTF-8 sequence. Neither function can therefore simply add the length to its position. Each has to test for zero first, move on by one byte itself, and then call isShown on the code point.

So the real classification has three outcomes, and no type names them. The text at a position is a character that passes, a character that isShown refuses, or a byte that belongs to no valid sequence. printableText folds the last two together in one condition, while isPrintableText keeps them apart, because it rejects the second and accepts the third. A reader has to compare the two loops to see that they agree on the rules and differ only in their reaction.

There is a subtler awkwardness in printableText. When it meets a refused character, it escapes text[position] and advances by one, even if the character is several bytes long. The remaining bytes do get escaped, but only because each is a continuation byte, which cannot be a lead byte, so characterAt reports length zero for it on the next turn. The output is right, yet the code never says that it escapes the whole character.

A concrete input shows this. Take the three bytes 0x61 0xC2 0x9B, which are the letter a followed by U+009B. Today the letter is copied and the position becomes 1. There characterAt returns length 2 and code point 0x9B, which isShown refuses as a C1 control, so \xC2 is written and the position becomes 2. The byte 0x9B is then looked up as a lead byte, gives length zero, and is written as \x9B. The result is a\xC2\x9B, reached through two different reasons.

I want the decoder to return the classification itself. A Piece has a kind and a length in bytes, and the kind is Shown, Control or StrayByte. pieceAt replaces characterAt, keeps its lead-byte ranges and validity checks, and turns every former zero-length answer into strayByte, whose length is 1. A valid character goes through characterPiece, which asks isShown once and keeps the full length of the character. With that, both loops can always advance by piece.length.

For the same three bytes the new code finds a Shown piece of length 1 and then a Control piece of length 2. appendEscaped receives the start and the length and writes \xC2 and \x9B in one go, and the position moves from 1 to 3. The text that comes out is again a\xC2\x9B. isPrintableText stops at the Control piece and returns false, just as it does now when isShown refuses the code point.

The other input worth following is a name in Latin-1, such as Z, then the byte 0xFC, then rich. 0xFC is no lead byte of valid UTF-8, so characterAt returns length zero now and pieceAt will return strayByte. Under both versions printableText writes Z\xFCrich with the escape spelled out, and isPrintableText returns true. That tolerance is deliberate, since the present comment speaks of a name typed in another encoding, so I keep that remark beside the check for Control.

A tempting shortcut is to define isPrintableText as printableText(text) == text, which would leave a single loop. It would be wrong for exactly that Latin-1 name, because the stray byte is escaped and the comparison would fail. ReaderOption.cpp and OtpOptionChecks.cpp both use isPrintableText to check a name, so such a name would suddenly be refused there. The difference between Control and StrayByte has to survive, and an explicit kind is the plainest way to keep it.

I also consider a helper that walks the whole string and calls a function for each piece. It would remove the second while loop, but isPrintableText needs to stop at the first Control piece, so the callback would need a way to say stop. Once the loops consist of a lookup, a decision and an addition, that machinery costs more than it saves. Keeping characterAt and wrapping it is weaker too, because the zero length would live on one level down.

The stray-byte length has to remain 1, whatever length the lead byte promised. If a sequence breaks off, as with 0xC2 at the very end of the text, the size check fails and only that byte is taken. If a lead byte is followed by something other than a continuation byte, the following byte may be an ordinary letter, and it must get its own turn. Skipping the promised length there would escape or lose a character that should pass.

Termination now rests on the length never being zero, so I state that in the comment on Piece. It holds on every path: strayByte has 1, the branch for leads below 0x80 passes 1, and the final return passes the length that was set from the lead byte. The range given to appendEscaped stays inside the string, because the size check runs before a longer piece is built. The snprintf format and the five-character buffer are still right, since each byte is formatted separately.

Nothing outside needs to change, as the signatures of printableText and isPrintableText stay the same and the new types sit in the anonymous namespace. A test should pin the cases where the route differs although the result does not: U+009B and U+202E with all their bytes escaped, each followed by a plain letter that must survive. It should also cover a truncated sequence followed by a letter, and a text with both a stray byte and a control character, for which isPrintableText must return false. These expectations hold before and after the rewrite.

@@ -22,20 +22,33 @@
     return !control && !isBidiControl(codePoint);
 }
 
-struct Utf8Character {
-    size_t length; // 0 when the bytes at the start do not form a valid UTF-8 sequence
-    char32_t codePoint;
+enum class PieceKind {
+    Shown,    // a valid UTF-8 character that passes unchanged
+    Control,  // a valid UTF-8 character that isShown refuses
+    StrayByte // a byte that starts no valid UTF-8 sequence
 };
 
-// The valid UTF-8 sequence that starts at `start`: not truncated, not overlong, no surrogate,
-// nothing beyond U+10FFFF.
-Utf8Character characterAt(const std::string& text, size_t start) {
+// The bytes from one position of the text that are kept or escaped as a whole.
+struct Piece {
+    PieceKind kind;
+    size_t length; // in bytes, never 0: a scan always moves on by it
+};
+
+constexpr Piece strayByte{PieceKind::StrayByte, 1};
+
+Piece characterPiece(char32_t codePoint, size_t length) {
+    return {isShown(codePoint) ? PieceKind::Shown : PieceKind::Control, length};
+}
+
+// The piece that starts at `start`: a valid UTF-8 character (not truncated, not overlong, no
+// surrogate, nothing beyond U+10FFFF) or else the single byte there.
+Piece pieceAt(const std::string& text, size_t start) {
     const auto lead = static_cast<unsigned char>(text[start]);
     size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        return {1, lead};
+        return characterPiece(lead, 1);
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -50,29 +63,33 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {0, 0};
+        return strayByte;
     }
     if (text.size() - start < length) {
-        return {0, 0};
+        return strayByte;
     }
     for (size_t index = 1; index < length; ++index) {
         const auto byte = static_cast<unsigned char>(text[start + index]);
         if (!isContinuation(byte)) {
-            return {0, 0};
+            return strayByte;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
-        return {0, 0};
+        return strayByte;
     }
-    return {length, codePoint};
+    return characterPiece(codePoint, length);
 }
 
-void appendEscaped(std::string& printable, char byte) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
-    printable += escaped;
+// Appends each of the `length` bytes of the text from `start` on as \xHH.
+void appendEscaped(std::string& printable, const std::string& text, size_t start, size_t length) {
+    for (size_t index = 0; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[start + index]);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        printable += escaped;
+    }
 }
 
 } // namespace
@@ -82,14 +99,13 @@
     printable.reserve(text.size());
     size_t position = 0;
     while (position < text.size()) {
-        const Utf8Character character = characterAt(text, position);
-        if (character.length == 0 || !isShown(character.codePoint)) {
-            appendEscaped(printable, text[position]);
-            ++position;
-            continue;
+        const Piece piece = pieceAt(text, position);
+        if (piece.kind == PieceKind::Shown) {
+            printable.append(text, position, piece.length);
+        } else {
+            appendEscaped(printable, text, position, piece.length);
         }
-        printable.append(text, position, character.length);
-        position += character.length;
+        position += piece.length;
     }
     return printable;
 }
@@ -97,15 +113,12 @@
 bool isPrintableText(const std::string& text) {
     size_t position = 0;
     while (position < text.size()) {
-        const Utf8Character character = characterAt(text, position);
-        if (character.length == 0) {
-            ++position; // not UTF-8: a name typed in another encoding, shown escaped
-            continue;
-        }
-        if (!isShown(character.codePoint)) {
+        const Piece piece = pieceAt(text, position);
+        // A stray byte passes: it is from a name typed in another encoding, shown escaped.
+        if (piece.kind == PieceKind::Control) {
             return false;
         }
-        position += character.length;
+        position += piece.length;
     }
     return true;
 }
